Expand_Atoms_To_Cell, Fill_Cell_Atom_List and Conventional_Cell_Orbits each carry their own copy of the same search: apply the operators to an atom, compare each image with the positions found so far, and keep the new ones. The three copies are written differently, so a correction to one can easily miss the others, and it is hard to see where the expansions are really meant to differ. Please have the search stand once in this file, with the three expansions keeping only what is particular to them. Records, labels, occupancies, multiplicities, listings and the too-small-list error must stay exactly as they are.

The three expansions do the same work in three spellings. Each starts a vector called found with the atom's own position, runs j from 2 to f, takes the image under operator j, looks for a matching entry and appends the image when there is none. Expand_Atoms_To_Cell searches with an index called place and a while loop. Fill_Cell_Atom_List uses a range loop with a seen flag. Conventional_Cell_Orbits also uses a seen flag, but it has the comparison itself written out inside the loop. The comment at the top of the file already says that they share one scheme, yet nothing in the code holds them to it.

The real differences are few, and the repeated loops hide them. The starting position is reduced into the cell in two of the functions and kept as given in Fill_Cell_Atom_List. The test for equal positions is same_position in two of them and a summed distance below 0.002 in the third. Expand_Atoms_To_Cell also needs to know about images that land on an existing copy, because it adds up the occupancy there. Fill_Cell_Atom_List must be able to stop in the middle of an orbit.

I therefore want one function template, walk_orbit, that owns the list and the loop, and takes the start, the comparison and an action as arguments. The action, add, receives the number of the copy counted from 1, its position and a flag saying whether the position is new. It returns false to end the walk. With this signature, each of the four differences becomes an argument or a few lines in the caller.

A smaller step would be to share only the lookup, that is, a function that finds y in found or appends it. That would leave three operator loops, three special treatments of the first position and three ways of detecting a new entry. The order of these steps is what a maintainer could get wrong, so I prefer to put the loop in the shared code as well.

The opposite choice is a function that returns the finished orbit with a hit count per position, which the callers then loop over. It looks simpler, but it changes Fill_Cell_Atom_List when the caller's arrays are too small. There the walk stops at the first copy that does not fit, and a.Multiplicity takes the size of found at that moment. A finished orbit would give a different Multiplicity for an atom cut short early, so the action has to run during the walk.

The order inside walk_orbit matters for the same reason. In the present loop, a new image is pushed onto found before add tests the room, so the copy that fails to fit is still counted. I keep that order: found grows first, and then add is called. Take an atom with two distinct positions and arrays with room for one entry. Today the first add raises n to 1, the second position joins found, the room test for entry 2 fails, the error is set, and Multiplicity becomes 2. With walk_orbit the second call returns false after found has reached size 2, so n is still 1 and Multiplicity is still 2.

If not even the atom's own position fits, the present code sets full before the operator loop begins, and found holds one entry. In walk_orbit the result of the first add call goes into a variable that the loop condition checks, so no operator is applied and the size is again 1. The full flag has to stay in Fill_Cell_Atom_List as well, because it also ends the loop over the atoms. Its comment says that it ends both loops, and that sentence must change.

The occupancy rule is the delicate part of Expand_Atoms_To_Cell. Consider a group whose two operators are the identity and the inversion at the origin, and an atom of occupancy 0.5 at (0, 0, 0). Today the record is pushed with 0.5, the image matches at place 0, and work[first + 0] gains another 0.5, which gives 1.0. With the shared walk, add is called with copy 1 as new and then with copy 1 as not new, so the same record goes from 0.5 to 1.0. The additions stay one per operator instead of becoming a multiplication, so the rounding cannot change either.

The first copy in that function must remain special. It keeps the input label and multiplicity, while later copies get a numbered label and a multiplicity of 1. At present this follows from the first record being pushed outside the loop. Once both kinds of record go through add, a test for copy greater than 1 has to state it. The position is set from the argument in both cases, and for the first copy that is the reduced a.X, as it is today.

Fill_Cell_Atom_List must go on passing a.X unreduced. For an atom at (1.2, 0.3, 0.4) under the same two operators, the first stored position is (1.2, 0.3, 0.4) and the second is the reduced image, (0.8, 0.7, 0.6). Since walk_orbit puts its argument into the list as it comes and reduces only the images, both values stay the same. The other two functions reduce the position before the call, so the choice is visible where each caller makes it.

The comparison in Conventional_Cell_Orbits moves into a helper of its own, same_by_sum, next to same_position. It is tempting to use one comparison throughout, but that would change which positions count as equal, and the header documents the 0.002 limit for the orbits. For 0.9995 and 0.0002 in one coordinate, with the other two equal, the difference is 0.9993 and its distance from 1 is 0.0007, so the positions agree both before and after. Two coordinates that are each off by 0.0012 sum to 0.0024 and stay apart.

The listings depend on when the lines are written. In Conventional_Cell_Orbits the first position line follows the column heading directly and the others are written as they are found. As add writes the line for the first copy too, the heading block has to be complete before the walk begins, and it is. The labels vector must then start empty for each atom instead of holding the first label already, and it still grows in step with found.

Callers need no change, because no signature moves and the helpers stay in the file's unnamed namespace. The bond valence map code calls Expand_Atoms_To_Cell in the conventional mode, and the existing tests exercise all three functions, including listings and a cell list named small. I pass the comparison and the action as template parameters, so no std::function is involved.

Tests should pin the points where the three functions differ, since these are what a shared loop could blur. I would check the accumulated occupancy on a special position, the unreduced first position in the cell list, and the label and multiplicity of the first expanded record. I would also check n and Multiplicity when the arrays run out in the middle of an orbit, and a pair of coordinates on either side of a cell edge in the orbits. Each of these has the same expected value before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Applies the operators of a space group to each atom and keeps one copy for each distinct
- * position. The three expansions share one scheme: the atom's own position starts a list,
+ * position. The three expansions share walk_orbit: the atom's own position starts a list,
  * operators 2 and up give images of it, and an image joins the list only if it matches no entry.
  * Positions are compared within the copies of one atom, so two atoms on the same site both stay.
  * The expansions differ in the cell they fill, the test for equal positions and the output: new
@@ -65,6 +65,37 @@
   // In a body-centred lattice (0.1, 0.2, 0.3) and (0.6, 0.7, 0.8) are one position here, while the
   // conventional test above keeps them apart.
   return symmetry::Is_Lattice_Translation(difference(a, b), std::string(1, group.Lattice_Type));
+}
+
+// Same position for an orbit: the distances of the three coordinate differences from the nearest
+// whole number add up to less than 0.002. Positions on both sides of a cell edge agree: 0.9995 and
+// 0.0002 differ by 0.9993, which adds 0.0007. Two coordinates that are each off by 0.0012 give
+// 0.0024 and keep the positions apart.
+bool same_by_sum(const V3& a, const V3& b) {
+  const V3 d = difference(a, b);
+  float s = 0.0f;
+  for (int i = 1; i <= 3; ++i) s += std::fabs(d(i) - std::round(d(i)));
+  return s < 0.002f;
+}
+
+// Collects in found the distinct positions of x under operators 1 to f. x comes first, as given; an
+// image joins when same(entry, image) holds for no entry. For every operator, once found is up to
+// date, add(copy, position, is_new) is called with the number of the copy reached, from 1; the walk
+// ends early when it returns false.
+template <typename Same, typename Add>
+void walk_orbit(const symmetry::Space_Group_Type& group, int f, const V3& x,
+                std::vector<V3>& found, Same same, Add add) {
+  // Operator 1 is taken as the identity, so x stands for its image.
+  found.assign(1, x);
+  bool more = add(1, found[0], true);
+  for (int j = 2; j <= f && more; ++j) {
+    const V3 y = image(group, j, x);
+    std::size_t place = 0;
+    while (place < found.size() && !same(found[place], y)) ++place;
+    const bool is_new = place == found.size();
+    if (is_new) found.push_back(y);
+    more = add(static_cast<int>(place + 1), found[place], is_new);
+  }
 }
 
 // The label with its trailing blanks removed, "_" and k, cut to 20.
@@ -131,30 +162,29 @@
     // work[first + p] describe the same copy: after two atoms with 4 and 2 copies, first is 6 and
     // found[1] belongs to work[7].
     const std::size_t first = work.size();
-    work.push_back(a);
-    const atom_unit_cell::V3 x0 = math::Reduce_To_Cell(a.X);
-    work.back().X = x0;
-    found.assign(1, x0);
-    // Operator 1 is taken as the identity, whose image x0 is already in the list.
-    for (int j = 2; j <= f; ++j) {
-      const atom_unit_cell::V3 y = atom_unit_cell::image(group, j, x0);
-      std::size_t place = 0;
-      while (place < found.size() && !atom_unit_cell::same_position(group, conventional, found[place], y)) ++place;
-      if (place < found.size()) {
+    auto same = [&](const atom_unit_cell::V3& p, const atom_unit_cell::V3& q) {
+      return atom_unit_cell::same_position(group, conventional, p, q);
+    };
+    auto add = [&](int copy, const atom_unit_cell::V3& y, bool is_new) {
+      if (!is_new) {
         // The input occupancy is added once for each further operator that lands on this copy. An
         // atom of occupancy 0.25 on a site reached by four operators ends with 0.25 + 3 x 0.25 =
         // 1.0.
-        work[first + place].Occupancy += a.Occupancy;
-        continue;
+        work[first + static_cast<std::size_t>(copy - 1)].Occupancy += a.Occupancy;
+        return true;
       }
-      found.push_back(y);
       Atom_Type c = a;
-      c.Label = atom_unit_cell::numbered_label(a.Label, static_cast<int>(found.size()));
       c.X = y;
       c.Active = true;
-      c.Multiplicity = 1;
+      // The first copy keeps the label and the multiplicity of the input atom.
+      if (copy > 1) {
+        c.Label = atom_unit_cell::numbered_label(a.Label, copy);
+        c.Multiplicity = 1;
+      }
       work.push_back(std::move(c));
-    }
+      return true;
+    };
+    atom_unit_cell::walk_orbit(group, f, math::Reduce_To_Cell(a.X), found, same, add);
   }
   // The number of copies is known only after all atoms are expanded, which is why they were
   // gathered in a growing vector; entry i, counted from 0, now becomes record i + 1.
@@ -189,40 +219,33 @@
     // The atom's own coordinates are kept as given, so copy 1 may lie outside the cell while the
     // images are reduced into it. The comparison ignores whole cells, so x = 1.2 still matches an
     // image at 0.2.
-    found.assign(1, a.X);
+    const atom_unit_cell::V3& start = a.X;
     if (listing) {
       atom_unit_cell::line(u, "");
       atom_unit_cell::line(u, " => Equivalent positions of atom: " + std::string(plat::cols(a.Label, 1, 5)));
     }
-    // The label number is the current size of found, so a position must be in found before add is
-    // called for it: the atom's own position gets _1, the next new one _2.
-    auto add = [&](const atom_unit_cell::V3& x) {
+    auto same = [&](const atom_unit_cell::V3& p, const atom_unit_cell::V3& q) {
+      return atom_unit_cell::same_position(group, conventional, p, q);
+    };
+    // copy numbers the labels: the atom's own position gets _1, the next new one _2.
+    auto add = [&](int copy, const atom_unit_cell::V3& x, bool is_new) {
+      if (!is_new) return true;
       // The room is tested before n moves, so N_Atoms counts only copies that were stored. Setting
-      // full ends both loops.
+      // full ends the loop over the atoms, and returning false ends the walk of this one.
       if (!atom_unit_cell::has_room(cell_list, n + 1)) {
         Set_Atom_Error(" Cell atom list too small for the atoms of the cell");
         full = true;
-        return;
+        return false;
       }
       ++n;
-      cell_list.Labels(n) = atom_unit_cell::numbered_label(a.Label, static_cast<int>(found.size()));
+      cell_list.Labels(n) = atom_unit_cell::numbered_label(a.Label, copy);
       for (int k = 1; k <= 3; ++k) cell_list.Positions(k, n) = x(k);
       cell_list.Charges(n) = a.Charge;
       cell_list.Moments(n) = a.Moment;
       if (listing) atom_unit_cell::fill_position_line(u, cell_list, n);
-    };
-    add(a.X);
-    for (int j = 2; j <= f && !full; ++j) {
-      const atom_unit_cell::V3 y = atom_unit_cell::image(group, j, a.X);
-      bool seen = false;
-      for (const atom_unit_cell::V3& e : found) {
-        seen = atom_unit_cell::same_position(group, conventional, e, y);
-        if (seen) break;
-      }
-      if (seen) continue;
-      found.push_back(y);
-      add(y);
-    }
+      return true;
+    };
+    atom_unit_cell::walk_orbit(group, f, start, found, same, add);
     a.Multiplicity = static_cast<int>(found.size());
   }
   if (listing) {
@@ -256,38 +279,21 @@
     o.Chemical_Symbol = plat::fixed(a.Chemical_Symbol, 2);
     // The starting position is reduced here as well, so the stored orbit does not depend on which
     // cell the input coordinates lie in.
-    found.assign(1, math::Reduce_To_Cell(a.X));
-    labels.assign(1, atom_unit_cell::numbered_label(a.Label, 1));
+    const atom_unit_cell::V3 start = math::Reduce_To_Cell(a.X);
+    labels.clear();
     if (channel) {
       atom_unit_cell::line(*channel, "");
       atom_unit_cell::line(*channel, " => Equivalent positions of atom: " + plat::fixed(a.Label, 20));
       atom_unit_cell::line(*channel, std::string(36, ' ') +
                          "x         y         z          Xc        Yc        Zc");
-      atom_unit_cell::orbit_position_line(*channel, labels[0], found[0], cell);
     }
-    for (int j = 2; j <= f; ++j) {
-      const atom_unit_cell::V3 y = atom_unit_cell::image(group, j, found[0]);
-      bool seen = false;
-      for (const atom_unit_cell::V3& e : found) {
-        float s = 0.0f;
-        for (int k = 1; k <= 3; ++k) {
-          const float d = e(k) - y(k);
-          // Distance of the difference from the nearest whole number, so positions on both sides
-          // of a cell edge agree: 0.9995 and 0.0002 differ by 0.9993, which adds 0.0007. The limit
-          // applies to the sum, so two coordinates that are each off by 0.0012 give 0.0024 and
-          // keep the positions apart.
-          s += std::fabs(d - std::round(d));
-        }
-        if (s < 0.002f) {
-          seen = true;
-          break;
-        }
-      }
-      if (seen) continue;
-      found.push_back(y);
-      labels.push_back(atom_unit_cell::numbered_label(a.Label, static_cast<int>(found.size())));
+    auto add = [&](int copy, const atom_unit_cell::V3& y, bool is_new) {
+      if (!is_new) return true;
+      labels.push_back(atom_unit_cell::numbered_label(a.Label, copy));
       if (channel) atom_unit_cell::orbit_position_line(*channel, labels.back(), y, cell);
-    }
+      return true;
+    };
+    atom_unit_cell::walk_orbit(group, f, start, found, atom_unit_cell::same_by_sum, add);
     // The arrays get their size only now that the distinct positions are counted. Entry p of the
     // orbit, from 1, takes element p - 1 of both found and labels, which were filled in step.
     const int k = static_cast<int>(found.size());
